When a query finds many calendar files that need expanding, the store loads the contents of every one of them into memory before it hands any to the child process. Files may be up to 64 MiB each and their number has no limit, so a user with several large calendars can see the program's memory jump by hundreds of megabytes. Please bound how much calendar text a query holds at once, however many files there are. The occurrences returned, their order, the skipping and retry rules and the log messages must stay as they are. Starting more than one child process per query is acceptable.

The cause is in how `events()` prepares its work. The loop over `paths` pushes each file that needs expanding into `sources`, contents included, with `digests` and `fileOf` filled in parallel. `CalendarReader::read` is called only once, after the loop has finished. Until then nothing in `sources` is released, and because the vector lives until the function returns, the contents also stay in memory while the results are processed.

`IcsCalendarFile::readContents` refuses anything larger than `maxFileBytes`, which is 64 MiB, so a single file is bounded. The sum is not. Nothing in the loop compares the accumulated size with anything, so the peak is the total size of all files that need expanding.

This does not only happen on the first query. An expansion reaches `cacheAheadSeconds`, that is 3600 seconds, past the requested end. Files first expanded in the same query share the same `cachedTo`, so they also tend to run out of coverage together. Roughly once an hour the store therefore probably gathers every calendar again, even if none has changed, and the same peak comes back.

The natural remedy is to hand the files over in batches with a byte limit. `CalendarReader::read` already accepts any number of sources and returns one result per source in order, so calling it several times needs nothing new from the reader. Its deadline is per file rather than per call, so splitting the work does not shorten or lengthen the time that a single file gets.

I considered calling the reader once per file, which would give the tightest bound. It would also fork a child for each small calendar, and most calendars are small. A byte limit keeps the usual case at one call and splits only when the contents are really large. Limiting the number of files instead would miss the point, because a handful of files at the size limit is exactly the problem.

For the limit I use `IcsCalendarFile::maxFileBytes` itself, under the name `maxBatchBytes`. A batch must be able to hold the largest file that `readContents` returns, and deriving one constant from the other keeps that true if the file limit ever moves. An empty batch then has room for any file, so no special case for an oversized one is needed.

The three parallel vectors and the byte count belong together, so I put them in a small `Batch` struct in the anonymous namespace, with `hasRoomFor` and `add`. Since `add` is the one place that appends to the lists and increases `bytes`, they cannot drift apart. The struct refers to no private type of the class, so the header stays untouched.

The handling of outcomes has to run once per batch, so it moves into a local lambda, `readBatch`, defined before the loop. I could instead collect all results and run the `switch` once at the end, but then the expansions of every file would pile up in `results` beside the copies in `cachedEvents`. Settling each batch immediately also means that a file's state is final before the next batch is read. A lambda inside the member function can use `FileState`, `skip` and `keep` directly, which a free function could not do for the private members.

`readBatch` takes the pending batch out with `std::exchange`, leaving an empty one in its place. The contents are then owned by a local variable and freed when the lambda returns, and the count starts again at zero without separate clearing. It returns early on an empty batch, so a query answered entirely from cached expansions does not call the reader at all.

In the loop, a file that does not fit causes the pending batch to be read first, and then the file joins the new, empty one. After the loop a final `readBatch()` takes whatever remains. While a full batch is being read, the contents of the file that did not fit are still held, so the true bound on calendar text is one batch plus one file, at most 128 MiB. Checking the size before loading could lower that, but a size taken from the directory may differ from what is read a moment later, and the file might not need expanding anyway.

Take three calendars of 50 MiB that all need expanding. At present `sources` holds 150 MiB when `CalendarReader::read` is called. With batches, the first file fits, since 0 + 50 is at most 64. The second would make 100, so the first is read alone and freed, and the same happens again for the third. Three calls are made and no more than 100 MiB of contents is held. Twenty calendars of 1 MiB add up to 20 MiB, stay in one batch and still go to the reader in one call.

The order of the returned events does not depend on the batches. `keep` writes into `perFile` at the file's own index, which travels with the batch in `fileOf`, and the final concatenation walks `perFile` from front to back. A file answered from `cachedEvents` between two batches therefore still lands in its place.

One detail needs care: the loop holds `state`, a reference into `files_`, while `readBatch` looks up other entries in the same hash. Every path in a batch was already inserted when the loop visited it, so these lookups find existing entries and insert nothing, and the reference stays valid. I also clear `cachedKey` only after the pending batch has been read, so the clearing belongs plainly to the file that is about to be added. The cases of the `switch` keep their contents, so two consecutive time-outs on the same digest still lead to a skip, and the messages are unchanged.

A test should write two calendars, padded so that together they exceed 64 MiB while each stays below it, and check that both events come back in path order. The `childReaped` hook can count the children and should report two for that pair and one for a pair of small files. A further case could put a small, already expanded calendar between two large ones that have just changed, to pin down that its events stay in the middle. The existing tests for time-outs and skipped files probably use small files, so they should keep running as a single batch.

@@ -9,12 +9,18 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 cacheAheadSeconds = 3600;
+
+// The most contents handed to the reader at once, all files of a batch together. As much as
+// the largest file that is read at all, so any file fits in an empty batch.
+constexpr qint64 maxBatchBytes = IcsCalendarFile::maxFileBytes;
 
 // Whether an occurrence of a wider expansion belongs to [from, to], by the rule of
 // IcsCalendarFile::occurrences: it overlaps the window, or, without an end, starts inside it.
@@ -29,6 +35,29 @@
         return event.start >= from;
     return std::max(event.start, event.end) > from;
 }
+
+// Files whose contents wait to be parsed and expanded. The three lists run in parallel: a
+// file's contents, their digest, and the file's index among the source paths.
+struct Batch
+{
+    std::vector<CalendarReader::Source> sources;
+    std::vector<QByteArray> digests;
+    std::vector<size_t> fileOf;
+    qint64 bytes = 0;
+
+    bool hasRoomFor(const QByteArray &contents) const
+    {
+        return bytes + contents.size() <= maxBatchBytes;
+    }
+
+    void add(size_t file, const QString &path, QByteArray contents, const QByteArray &digest)
+    {
+        bytes += contents.size();
+        sources.push_back({path, std::move(contents)});
+        digests.push_back(digest);
+        fileOf.push_back(file);
+    }
+};
 
 } // namespace
 
@@ -116,9 +145,55 @@
                 perFile[file].push_back(event);
         }
     };
-    std::vector<CalendarReader::Source> sources;
-    std::vector<QByteArray> digests;
-    std::vector<size_t> fileOf;
+    // The files to expand go to the reader in batches, so that many large calendars are not
+    // all in memory at once.
+    Batch batch;
+    auto readBatch = [&] {
+        if (batch.sources.empty())
+            return;
+        // Taken out of `batch`: the next one starts empty, and these contents are freed on return.
+        const Batch current = std::exchange(batch, Batch());
+        const auto results = CalendarReader::read(current.sources, from, expandTo, userEmails_,
+                                                  environment_.reader);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const QString &path = current.sources[i].path;
+            FileState &state = files_[path];
+            const QByteArray &digest = current.digests[i];
+            switch (results[i].outcome) {
+            case CalendarReader::Outcome::Read:
+                state.reportedUnreadable = false;
+                state.timedOutDigest.clear();
+                state.cachedKey = digest + context;
+                state.cachedFrom = from;
+                state.cachedTo = expandTo;
+                state.cachedEvents = results[i].events;
+                keep(current.fileOf[i], results[i].events);
+                break;
+            case CalendarReader::Outcome::NoCalendar:
+                state.skippedDigest = digest; // parsed again only once it changes
+                if (!state.reportedUnreadable) {
+                    state.reportedUnreadable = true;
+                    appLog(u"[Murmo] ERROR: Calendar file could not be read: "_s + path);
+                }
+                break;
+            case CalendarReader::Outcome::OverBudget:
+                skip(path, state, digest, u"its recurrences are too costly to expand"_s);
+                break;
+            case CalendarReader::Outcome::TooDeep:
+                skip(path, state, digest, u"its components are nested too deeply"_s);
+                break;
+            case CalendarReader::Outcome::TimedOut:
+            case CalendarReader::Outcome::Failed:
+            case CalendarReader::Outcome::Invalid:
+                // Once may be the machine's load or an unlucky fork; twice is the file.
+                if (state.timedOutDigest == digest)
+                    skip(path, state, digest, u"reading it did not finish"_s);
+                else
+                    state.timedOutDigest = digest;
+                break;
+            }
+        }
+    };
     foundCalendar_ = false;
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const QString &path = paths[index];
@@ -139,51 +214,13 @@
             keep(size_t(index), state.cachedEvents);
             continue;
         }
+        if (!batch.hasRoomFor(*contents))
+            readBatch();
         state.cachedKey.clear();
-        sources.push_back({path, std::move(*contents)});
-        digests.push_back(digest);
-        fileOf.push_back(size_t(index));
-    }
-
-    const auto results = CalendarReader::read(sources, from, expandTo, userEmails_, environment_.reader);
-    for (size_t i = 0; i < results.size(); ++i) {
-        const QString &path = sources[i].path;
-        FileState &state = files_[path];
-        const QByteArray &digest = digests[i];
-        switch (results[i].outcome) {
-        case CalendarReader::Outcome::Read:
-            state.reportedUnreadable = false;
-            state.timedOutDigest.clear();
-            state.cachedKey = digest + context;
-            state.cachedFrom = from;
-            state.cachedTo = expandTo;
-            state.cachedEvents = results[i].events;
-            keep(fileOf[i], results[i].events);
-            break;
-        case CalendarReader::Outcome::NoCalendar:
-            state.skippedDigest = digest; // parsed again only once it changes
-            if (!state.reportedUnreadable) {
-                state.reportedUnreadable = true;
-                appLog(u"[Murmo] ERROR: Calendar file could not be read: "_s + path);
-            }
-            break;
-        case CalendarReader::Outcome::OverBudget:
-            skip(path, state, digest, u"its recurrences are too costly to expand"_s);
-            break;
-        case CalendarReader::Outcome::TooDeep:
-            skip(path, state, digest, u"its components are nested too deeply"_s);
-            break;
-        case CalendarReader::Outcome::TimedOut:
-        case CalendarReader::Outcome::Failed:
-        case CalendarReader::Outcome::Invalid:
-            // Once may be the machine's load or an unlucky fork; twice is the file.
-            if (state.timedOutDigest == digest)
-                skip(path, state, digest, u"reading it did not finish"_s);
-            else
-                state.timedOutDigest = digest;
-            break;
-        }
-    }
+        batch.add(size_t(index), path, std::move(*contents), digest);
+    }
+
+    readBatch();
     std::vector<CalendarEvent> all;
     for (auto &events : perFile)
         all.insert(all.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
